The design check tests leave much of what checkDesign promises untested. No fault case raises the note on an implausible value, so that check could stop working unnoticed. Several other checks are tried on one side or one field only: a driver right of or below the baffle, a listener behind on the negative side, and a zero Q or distance have no case. Please cover these, the documented order of the notes, the half-delay single-path model, and the level note's reading of the response passed in. The existing expectations must stay, and the library must not change.

The fault cases in kCases are rows that pair one change to a default Design with the DesignCheck it must raise and the record the note must carry. That is a good shape for this job, because a new expectation costs one row. The weakness is in which rows exist. The table ends with small_round_baffle, and no row expects valueImplausible, although the library's header lists it among the checks and describes it as a value outside the field's plausible low to high.

The second weakness is that many checks have only one example. driverOffBaffle is tried with driverXCm at -1 and driverYCm at 101, so only the left and top edges are exercised. behindBaffle is tried at 120 degrees and not at a negative angle. valueZero has only the resonance, and valueBelowZero has only the Q. An implementation that compared the angle without taking its sign into account, or forgot the right edge, would satisfy the present rows.

I put these cases in the existing table and do not write separate tests for them. Each is one changed field with one expected check and record, which is exactly what a row says, and the parameterized test that consumes the table probably looks for a note that matches both. A loop over the field table is tempting, but it would need exceptions for fields with different rules, such as the driver's position. Explicit rows also give each fault a readable name in the test log.

The values have to be chosen so that the header's description settles the outcome. For the driver I use driverXCm at 61 on the default width of 60, and driverYCm at -1. Both are clearly outside the rectangle. I leave out a driver centre exactly on an edge, because the description says only that the centre is outside, and I do not want to pin down a boundary that nobody has stated.

For the zero and negative values I follow the header's list of a diameter, resonance, Q or distance. I add zero rows for the driver diameter, the Q and the distance, and negative rows for the driver diameter, the resonance and the distance. I do not add the round baffle here. Its plausible range starts at 0 and it has its own check against the driver's size, so which note a zero there should raise is less clear than for the others.

The implausible rows need values above 0, since that note is about positive values outside the range. A height of 1000 and a width of 600 both exceed the 300 cm upper end, as a person writing millimetres would cause. A resonance of 2000 Hz exceeds 1000, a Q of 20 exceeds 5, a distance of 200 m exceeds 20, and a round baffle of 600 cm exceeds 300. For the driver I go below the range with 1 cm, where the lower end is 2. A very large driver would also be wider than the baffle and would blur what the row tests.

Take the height of 1000 as an example. With the present rows nothing sets that value, so a checkDesign that returned no note for it would still pass. With the height_in_millimetres row, the test requires a valueImplausible note on record 3. In the same way, an angle of -120 has no row today, and afterwards it must give behindBaffle on record 15.

The order of the notes deserves a test of its own, because a single-fault row cannot show it. The header promises the most basic notes first: the driver's place, the listening angle, values the model divides by, the round baffle, the plausible ranges, and the levels last. I spoil five fields at once and compare the whole list of checks with the expected one.

The faults in that test are a driver at -1, an angle of 120, a resonance of 0, a round baffle of 10 and a distance of 200. They should give driverOffBaffle, behindBaffle, valueZero, roundBaffleTooSmall, valueImplausible and levelsNotFinite. The sixth entry comes from the zero resonance, which the table already expects to raise both valueZero and the note on levels. Sorted by record, the same fields would come out as driver, resonance, distance, round baffle and angle, so the test separates the documented order from plain record order.

I keep NaN out of the order test. A field that is not finite may reasonably affect how the later checks compare it, and I would rather not build an exact list on that. The table gets one more notFinite row instead, an angle of minus infinity on record 15, beside the NaN height and the infinite distance.

The test on the single-path models speaks of models in the plural but sets only Model::singlePath. I run the same design through singlePathHalfDelay too, and print modelName when a check fails so that the log says which one broke. I also set baffleWidthCm to 0 there. In the rectangular model the zero_width row makes that a baffleNotBuildable note, whereas a model that has no rectangle should say nothing about it.

The two-argument checkDesign takes a response, and the header says the level note counts that response's rows. When the design itself causes the bad levels, a version that ignored the argument's contents and recomputed them could still come close to the right answer. I therefore start from a sound design and its own response, first expect no note, and then overwrite a few levels by hand. The design alone can no longer explain the note.

I overwrite two levels in row 5 and one in row 40, using NaN and both infinities. Three levels are bad but only two rows are, so the text must start with "2 of the 81", where the 81 comes from kStandardGridSize. That distinguishes counting rows from counting levels. The note must be the only one and must have record 0, since it concerns the whole design. I use two rows and not one, because a single row might reasonably be worded differently.

What remains to be checked is that the library behaves as its header describes in each of these places, since my expectations come from those descriptions. If a row fails, the first question is whether the library or the description is wrong, and the row should not be loosened to pass. Beyond check, record, order and the leading count, I assert nothing about wording, so the hints about swapped values or other units stay free to be rephrased.

@@ -30,26 +30,61 @@
 // Each case changes one field of the default design, and the record numbers follow the parameter
 // file's order: height is record 3 and listener distance record 10. A zero resonance appears twice
 // because it must raise two notes: valueZero on record 8, and levelsNotFinite on the design as a
-// whole.
+// whole. Every DesignCheck has at least one case, and a check with two sides or several fields has
+// a case for more than one of them.
 const CheckCase kCases[] = {
     {"nan_height", [](Design& d) { d.baffleHeightCm = kNaN; }, DesignCheck::notFinite, 3},
     {"infinite_distance", [](Design& d) { d.listenerDistanceM = kInfinity; },
      DesignCheck::notFinite, 10},
+    {"minus_infinite_angle", [](Design& d) { d.offAxisAngleDeg = -kInfinity; },
+     DesignCheck::notFinite, 15},
     {"zero_width", [](Design& d) { d.baffleWidthCm = 0.0F; }, DesignCheck::baffleNotBuildable, 4},
+    {"negative_height", [](Design& d) { d.baffleHeightCm = -100.0F; },
+     DesignCheck::baffleNotBuildable, 3},
     {"driver_left_of_baffle", [](Design& d) { d.driverXCm = -1.0F; }, DesignCheck::driverOffBaffle,
      5},
     {"driver_above_baffle", [](Design& d) { d.driverYCm = 101.0F; }, DesignCheck::driverOffBaffle,
+     6},
+    {"driver_right_of_baffle", [](Design& d) { d.driverXCm = 61.0F; },
+     DesignCheck::driverOffBaffle, 5},
+    {"driver_below_baffle", [](Design& d) { d.driverYCm = -1.0F; }, DesignCheck::driverOffBaffle,
      6},
     {"driver_wider_than_baffle", [](Design& d) { d.driverDiameterCm = 61.0F; },
      DesignCheck::driverWiderThanBaffle, 7},
     {"listener_behind", [](Design& d) { d.offAxisAngleDeg = 120.0F; }, DesignCheck::behindBaffle,
      15},
+    {"listener_behind_other_side", [](Design& d) { d.offAxisAngleDeg = -120.0F; },
+     DesignCheck::behindBaffle, 15},
+    {"zero_driver_diameter", [](Design& d) { d.driverDiameterCm = 0.0F; }, DesignCheck::valueZero,
+     7},
+    {"zero_q", [](Design& d) { d.qualityFactor = 0.0F; }, DesignCheck::valueZero, 9},
+    {"zero_distance", [](Design& d) { d.listenerDistanceM = 0.0F; }, DesignCheck::valueZero, 10},
     {"zero_resonance", [](Design& d) { d.resonanceHz = 0.0F; }, DesignCheck::valueZero, 8},
     {"zero_resonance_levels", [](Design& d) { d.resonanceHz = 0.0F; }, DesignCheck::levelsNotFinite,
      0},
+    {"negative_driver_diameter", [](Design& d) { d.driverDiameterCm = -20.0F; },
+     DesignCheck::valueBelowZero, 7},
+    {"negative_resonance", [](Design& d) { d.resonanceHz = -40.0F; }, DesignCheck::valueBelowZero,
+     8},
     {"negative_q", [](Design& d) { d.qualityFactor = -0.7F; }, DesignCheck::valueBelowZero, 9},
+    {"negative_distance", [](Design& d) { d.listenerDistanceM = -2.0F; },
+     DesignCheck::valueBelowZero, 10},
     {"small_round_baffle", [](Design& d) { d.roundBaffleDiameterCm = 10.0F; },
      DesignCheck::roundBaffleTooSmall, 13},
+    // Values above 0 outside their field's plausible range: the driver's diameter lies below its
+    // range, the others above theirs.
+    {"height_in_millimetres", [](Design& d) { d.baffleHeightCm = 1000.0F; },
+     DesignCheck::valueImplausible, 3},
+    {"width_in_millimetres", [](Design& d) { d.baffleWidthCm = 600.0F; },
+     DesignCheck::valueImplausible, 4},
+    {"tiny_driver", [](Design& d) { d.driverDiameterCm = 1.0F; }, DesignCheck::valueImplausible, 7},
+    {"high_resonance", [](Design& d) { d.resonanceHz = 2000.0F; }, DesignCheck::valueImplausible,
+     8},
+    {"high_q", [](Design& d) { d.qualityFactor = 20.0F; }, DesignCheck::valueImplausible, 9},
+    {"distance_in_centimetres", [](Design& d) { d.listenerDistanceM = 200.0F; },
+     DesignCheck::valueImplausible, 10},
+    {"round_baffle_in_millimetres", [](Design& d) { d.roundBaffleDiameterCm = 600.0F; },
+     DesignCheck::valueImplausible, 13},
 };
 
 // Lets gtest print a case by its name in place of its raw bytes.
@@ -91,13 +126,16 @@
 
 // The rectangular baffle's geometry means nothing to the single-path models.
 TEST(DesignCheck, TheSinglePathModelsIgnoreTheRectangle) {
-    // In the rectangular model, a driver left of the baffle and a listener at 150 degrees would
-    // each raise a note, as the cases above show. This model raises none.
-    Design design;
-    design.model = Model::singlePath;
-    design.driverXCm = -5.0F;
-    design.offAxisAngleDeg = 150.0F;
-    EXPECT_TRUE(checkDesign(design).empty());
+    // In the rectangular model, a width of 0, a driver left of the baffle and a listener at 150
+    // degrees would each raise a note, as the cases above show. These models raise none.
+    for (const Model model : {Model::singlePath, Model::singlePathHalfDelay}) {
+        Design design;
+        design.model = model;
+        design.baffleWidthCm = 0.0F;
+        design.driverXCm = -5.0F;
+        design.offAxisAngleDeg = 150.0F;
+        EXPECT_TRUE(checkDesign(design).empty()) << modelName(model);
+    }
 }
 
 // The note on levels counts exactly the rows whose levels are not all finite,
@@ -135,5 +173,42 @@
     }
 }
 
+// The note on levels reads the response it is given: a sound design gets the note once rows of
+// that response hold levels that are not finite.
+TEST(DesignCheck, TheLevelNoteReadsTheGivenResponse) {
+    const Design design{};
+    Response response = computeResponse(design);
+    EXPECT_TRUE(checkDesign(design, response).empty());
+    // Three levels in two rows: the note counts rows.
+    response.columns[0].levelsDb[5] = kNaN;
+    response.columns[3].levelsDb[5] = kInfinity;
+    response.columns[2].levelsDb[40] = -kInfinity;
+    const std::vector<DesignNote> notes = checkDesign(design, response);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes.front().check, DesignCheck::levelsNotFinite);
+    EXPECT_EQ(notes.front().record(), 0);
+    const std::string count = "2 of the " + std::to_string(kStandardGridSize);
+    EXPECT_EQ(notes.front().text.rfind(count, 0), 0U) << notes.front().text;
+}
+
+// Several faults at once give their notes most basic first, which is not the order of the records.
+TEST(DesignCheck, TheNotesComeMostBasicFirst) {
+    Design design;
+    design.driverXCm = -1.0F;
+    design.resonanceHz = 0.0F;
+    design.listenerDistanceM = 200.0F;
+    design.roundBaffleDiameterCm = 10.0F;
+    design.offAxisAngleDeg = 120.0F;
+    std::vector<DesignCheck> checks;
+    for (const DesignNote& note : checkDesign(design)) {
+        checks.push_back(note.check);
+    }
+    const std::vector<DesignCheck> expected = {
+        DesignCheck::driverOffBaffle,     DesignCheck::behindBaffle,     DesignCheck::valueZero,
+        DesignCheck::roundBaffleTooSmall, DesignCheck::valueImplausible, DesignCheck::levelsNotFinite,
+    };
+    EXPECT_EQ(checks, expected);
+}
+
 }  // namespace
 }  // namespace opbaff
